The resampling benchmark measures a single case, a 48 kHz preview on a 44.1 kHz device. The opposite case, a 44.1 kHz preview on a device that runs faster, gets no figures at all, although converting up fails differently from converting down. Please have the benchmark also cover 44.1 kHz previews on 48 kHz and 96 kHz devices, with the same measurements and the same comparison with linear interpolation for each. It should end by stating, for each conversion, whether the alias, flatness and start latency goals are met. The 48 kHz on 44.1 kHz measurements should stay as they are.

The benchmark fixes its two rates in one line, `sourceRate = 48000.0, deviceRate = 44100.0`, and the helpers and measurements take them from there. The heading names the same pair in its text. So whatever the stream does at any other pair of rates, this benchmark cannot show it. The goals in the heading, aliases at or below -90 dBFS, a gain within 0.1 dB to 18 kHz and a start latency of at most 5 ms, are only ever held against one conversion.

That matters because the stream accepts any device rate through `setOutputRate()`, and converting up is not the mirror image of converting down. When the device runs faster than the preview, the band between the preview's Nyquist frequency and the device's should be empty. An interpolator that is not band-limited fills it with images of the preview's spectrum. A 44.1 kHz preview on a 48 kHz device is an ordinary combination, and a 96 kHz device opens a much wider band for such images.

Linear interpolation shows the difference well, because its response follows from theory as the square of a sinc. In the present case a full-scale 20 kHz tone at 48 kHz has its first image at 28 kHz, which folds to 16.1 kHz at a 44.1 kHz device rate. The squared sinc puts it at roughly -11 dBFS. That is the kind of component the alias row of today's table reports in its linear column.

With a 44.1 kHz preview the same 20 kHz tone has its first image at 24.1 kHz instead, at roughly -9.6 dBFS under linear interpolation. On a 48 kHz device it folds to 23.9 kHz, and on a 96 kHz device it stays at 24.1 kHz. The present lines give no figure for either, since `makeSine` cannot produce a 44.1 kHz clip. With the new lines both appear in tables of their own, next to what the stream achieves.

The gain row changes too. Linear interpolation loses about 4.2 dB at 18 kHz from a 48 kHz source and about 5.1 dB from a 44.1 kHz source, because 18 kHz lies closer to the lower source's Nyquist frequency. The comparison column therefore has to be computed again for each conversion, and copying it from one table to the next would be wrong.

The central step is to turn the two namespace constants into arguments. `makeSine` gets the source rate, and `playThroughStream`, `fitTone` and `strongestOtherComponent` get the device rate. I keep the parameter names `sourceRate` and `deviceRate`, so the formulas in those helpers still read as they do now. Changeable globals would be shorter to write, but a helper could then analyse a signal at a rate left over from the previous conversion, and that mistake would look like a real measurement.

`resampleLinearly` needs both rates. It takes an `AudioBuffer` today, which does not know its own rate, while a `PreviewClip` carries `sampleRate` beside the buffer. I pass the clip, so the ratio comes from the same object as the samples and the two cannot disagree. Its signature then matches `playThroughStream`, and both paths are called with a clip, a frame count and a device rate.

The body of `benchmarkResampling` becomes `measureConversion`, which takes the two rates, prints one table and returns three figures. I keep it as a static function at file scope after the anonymous namespace, at its present indentation, because the measurements themselves do not change. Wrapping everything in a loop inside `benchmarkResampling` would nest the blocks deeper and leave no clear place from which to return the figures. `benchmarkResampling` keeps its name and its signature, so whoever calls it is not affected.

Three tables make it easy to overlook one bad number, so the run ends with one line per conversion that says "met" or "MISSED" for each goal. The limits become constants, and both the heading and the verdicts use them, so the printed goals and the checked goals cannot drift apart. The gain error is signed, which means the check has to use its absolute value. Otherwise a loss of 5 dB would count as being within 0.1 dB.

The verdicts concern only the stream's own resampler. Linear interpolation is there for comparison and would miss the alias goal by a wide margin, which says nothing about the program. I also leave CPU time and timing offset out of the verdicts, because the heading sets no goal for them. Both are still printed in every table.

The tones have to suit all the pairs. The lowest rate in use is still 44.1 kHz, whose Nyquist frequency is 22.05 kHz, so the 20 kHz alias tone and the gain tones up to 18 kHz are valid everywhere. The number of source frames is already computed from the ratio of the rates, so a clip converted up is shorter in frames and still covers what the analysis needs. The converter is documented as flat to 90 % of the lower Nyquist rate, which is about 19.8 kHz here, so the 18 kHz limit is a fair demand on each pair.

The row label speaks of an alias of a 20 kHz tone, which is the wrong word when converting up. I rename it to "strongest alias/image, 20 kHz tone", which is exactly 34 characters and so still fits the `%-34s` column. The comment at the top of the file also names the single old pair and has to be widened, or it would be false.

The run takes longer, since each conversion repeats the analysis and plays its own 60 s stereo clip. The search for the strongest component probably covers more steps at 96 kHz, because it has to reach the higher Nyquist frequency. I accept that for a benchmark someone starts on purpose. Leaving the CPU part out for the extra pairs would hide a useful figure, as 96 kHz needs more than twice as many output frames per second as 44.1 kHz.

The main check is that the first table stays comparable with today's. For 48 kHz on 44.1 kHz the tones, lengths, amplitudes and formulas receive the same values as before, so its alias, gain, offset and latency rows should show the same numbers, while CPU time varies from run to run as it always does. The linear read-ahead in that table remains 1000 / 48000, about 0.021 ms, and becomes about 0.023 ms for the 44.1 kHz sources. Beyond that I want to see that the linear column shows strong images in both new tables, which proves that the analysis looks at the right frequencies, and that each verdict agrees with the figure printed in its own table.

@@ -1,6 +1,6 @@
-// The preview's resampling, measured: a preview at 48 kHz played on a 44.1 kHz device, through
-// the stream as the plug-in plays it, beside the linear interpolation it replaced (kept here,
-// and only here, for the comparison).
+// The preview's resampling, measured: previews played on devices at another rate, lower and
+// higher, through the stream as the plug-in plays them, beside the linear interpolation it
+// replaced (kept here, and only here, for the comparison).
 
 #include "ClipStream.h"
 #include "playback/PreviewStream.h"
@@ -17,10 +17,31 @@
 
 namespace
 {
-    constexpr double sourceRate = 48000.0, deviceRate = 44100.0;
+    /** One conversion that is measured: the preview's rate and the device's, in Hz. */
+    struct Conversion
+    {
+        double sourceRate, deviceRate;
+    };
+
+    constexpr Conversion conversions[] =
+    {
+        { 48000.0, 44100.0 },   // down: what lies above the device's Nyquist rate folds back
+        { 44100.0, 48000.0 },   // up: images appear above the preview's Nyquist rate
+        { 44100.0, 96000.0 }    // far up: a wide band that must stay empty
+    };
+
+    /** The goals, the same for each conversion. */
+    constexpr double maxAliasDecibels = -90.0, maxGainErrorDecibels = 0.1, maxLatencyMs = 5.0;
+
+    /** What the stream reached in one conversion, to be held against the goals. */
+    struct Figures
+    {
+        double aliasDecibels = 0.0, gainErrorDecibels = 0.0, latencyMs = 0.0;
+    };
+
     constexpr int skipFrames = 8192, analysedFrames = 1 << 15;
 
-    std::shared_ptr<tavik::test::PreviewClip> makeSine (double frequency, int numFrames, double amplitude)
+    std::shared_ptr<tavik::test::PreviewClip> makeSine (double frequency, int numFrames, double amplitude, double sourceRate)
     {
         auto clip = std::make_shared<tavik::test::PreviewClip>();
         clip->sampleRate = sourceRate;
@@ -33,10 +54,11 @@
     }
 
     /** The resampler that played previews before: linear interpolation between neighbours. */
-    std::vector<float> resampleLinearly (const juce::AudioBuffer<float>& source, int numFrames)
+    std::vector<float> resampleLinearly (const tavik::test::PreviewClip& clip, int numFrames, double deviceRate)
     {
         std::vector<float> out;
-        const auto ratio = sourceRate / deviceRate;
+        const auto& source = clip.buffer;
+        const auto ratio = clip.sampleRate / deviceRate;
         const auto* in = source.getReadPointer (0);
 
         for (int j = 0; j < numFrames; ++j)
@@ -55,7 +77,7 @@
     }
 
     /** Plays the clip through a stream at the device rate, as the player does, to its end or numFrames. */
-    std::vector<float> playThroughStream (std::shared_ptr<const tavik::test::PreviewClip> clip, int numFrames)
+    std::vector<float> playThroughStream (std::shared_ptr<const tavik::test::PreviewClip> clip, int numFrames, double deviceRate)
     {
         auto stream = tavik::test::makeClipStream (std::move (clip));
         stream->setOutputRate (deviceRate);
@@ -86,7 +108,7 @@
     }
 
     /** Amplitude and phase of a tone at a known frequency in a stretch of output (least squares). */
-    std::pair<double, double> fitTone (const std::vector<float>& x, int from, int count, double frequency)
+    std::pair<double, double> fitTone (const std::vector<float>& x, int from, int count, double frequency, double deviceRate)
     {
         double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
 
@@ -104,7 +126,7 @@
 
     /** The strongest component other than the tone, in dBFS: the tone is fitted and removed,
         then the rest is scanned in 5 Hz steps under a Blackman-Harris window. */
-    double strongestOtherComponent (const std::vector<float>& x, double frequency)
+    double strongestOtherComponent (const std::vector<float>& x, double frequency, double deviceRate)
     {
         std::vector<double> rest ((size_t) analysedFrames);
         double a = 0, b = 0;
@@ -168,21 +190,25 @@
     }
 } // namespace
 
-void benchmarkResampling()
+/** Measures one conversion, prints its table and returns the figures that have a goal. */
+static Figures measureConversion (double sourceRate, double deviceRate)
 {
-    std::printf ("\nResampling: a 48 kHz preview on a 44.1 kHz device (goals: aliases <= -90 dBFS, flat within +-0.1 dB to 18 kHz, start latency <= 5 ms)\n");
+    Figures figures;
+
+    std::printf ("\n  A %.1f kHz preview on a %.1f kHz device\n", sourceRate / 1000.0, deviceRate / 1000.0);
     std::printf ("  %-34s %14s %14s\n", "", "libsamplerate (now)", "linear (before)");
 
     const auto needed = skipFrames + analysedFrames;
     const auto sourceFrames = (int) std::ceil (needed * sourceRate / deviceRate) + 64;
 
-    // Aliases of a full-scale 20 kHz tone.
-    {
-        const auto clip = makeSine (20000.0, sourceFrames, 1.0);
-        const auto now = playThroughStream (clip, needed);
-        const auto before = resampleLinearly (clip->buffer, needed);
-        std::printf ("  %-34s %10.1f dBFS %10.1f dBFS\n", "strongest alias of a 20 kHz tone",
-                     strongestOtherComponent (now, 20000.0), strongestOtherComponent (before, 20000.0));
+    // Aliases and images of a full-scale 20 kHz tone.
+    {
+        const auto clip = makeSine (20000.0, sourceFrames, 1.0, sourceRate);
+        const auto now = playThroughStream (clip, needed, deviceRate);
+        const auto before = resampleLinearly (*clip, needed, deviceRate);
+        figures.aliasDecibels = strongestOtherComponent (now, 20000.0, deviceRate);
+        std::printf ("  %-34s %10.1f dBFS %10.1f dBFS\n", "strongest alias/image, 20 kHz tone",
+                     figures.aliasDecibels, strongestOtherComponent (before, 20000.0, deviceRate));
     }
 
     // Passband flatness: the gain of tones up to 18 kHz.
@@ -191,26 +217,28 @@
 
         for (const double f : { 100.0, 1000.0, 5000.0, 10000.0, 14000.0, 16000.0, 18000.0 })
         {
-            const auto clip = makeSine (f, sourceFrames, 0.5);
-            const auto gainNow = juce::Decibels::gainToDecibels (fitTone (playThroughStream (clip, needed), skipFrames, analysedFrames, f).first / 0.5);
-            const auto gainBefore = juce::Decibels::gainToDecibels (fitTone (resampleLinearly (clip->buffer, needed), skipFrames, analysedFrames, f).first / 0.5);
+            const auto clip = makeSine (f, sourceFrames, 0.5, sourceRate);
+            const auto gainNow = juce::Decibels::gainToDecibels (fitTone (playThroughStream (clip, needed, deviceRate), skipFrames, analysedFrames, f, deviceRate).first / 0.5);
+            const auto gainBefore = juce::Decibels::gainToDecibels (fitTone (resampleLinearly (*clip, needed, deviceRate), skipFrames, analysedFrames, f, deviceRate).first / 0.5);
             worstNow = std::abs (gainNow) > std::abs (worstNow) ? gainNow : worstNow;
             worstBefore = std::abs (gainBefore) > std::abs (worstBefore) ? gainBefore : worstBefore;
         }
 
+        figures.gainErrorDecibels = worstNow;
         std::printf ("  %-34s %+11.3f dB %+11.3f dB\n", "largest gain error, 100 Hz-18 kHz", worstNow, worstBefore);
     }
 
     // Start: how far the first frame is off the source's time line, and the audio the
     // resampler reads ahead before it gives its first frame (linear reads one frame ahead).
     {
-        const auto clip = makeSine (1000.0, sourceFrames, 0.5);
-        const auto now = playThroughStream (clip, needed);
-        const auto phase = fitTone (now, 0, 4096, 1000.0).second;
+        const auto clip = makeSine (1000.0, sourceFrames, 0.5, sourceRate);
+        const auto now = playThroughStream (clip, needed, deviceRate);
+        const auto phase = fitTone (now, 0, 4096, 1000.0, deviceRate).second;
         const auto offsetMs = -phase / (juce::MathConstants<double>::twoPi * 1000.0) * 1000.0;
+        figures.latencyMs = 1000.0 * tavik::sorn::PreviewStream::getResamplerLatencySeconds (sourceRate, deviceRate);
         std::printf ("  %-34s %11.3f ms %11.3f ms\n", "timing offset of the output", offsetMs, 0.0);
         std::printf ("  %-34s %11.3f ms %11.3f ms\n", "added start latency (read-ahead)",
-                     1000.0 * tavik::sorn::PreviewStream::getResamplerLatencySeconds (sourceRate, deviceRate), 1000.0 / sourceRate);
+                     figures.latencyMs, 1000.0 / sourceRate);
     }
 
     // CPU: 60 s of a stereo preview, played as fast as it goes.
@@ -227,12 +255,12 @@
 
         const auto outputFrames = seconds * (int) deviceRate;
         auto start = processSeconds();
-        const auto played = playThroughStream (clip, outputFrames);
+        const auto played = playThroughStream (clip, outputFrames, deviceRate);
         const auto nowSeconds = processSeconds() - start;
 
         start = processSeconds();
-        auto linear = resampleLinearly (clip->buffer, outputFrames);
-        linear = resampleLinearly (clip->buffer, outputFrames);   // the second channel
+        auto linear = resampleLinearly (*clip, outputFrames, deviceRate);
+        linear = resampleLinearly (*clip, outputFrames, deviceRate);   // the second channel
         const auto beforeSeconds = processSeconds() - start;
 
         // Played as fast as it goes, the stream can run dry now and then; what it played counts.
@@ -240,4 +268,33 @@
         std::printf ("  %-34s %12.3f %% %12.3f %%   (of one core; %.1f s played)\n", "CPU per stereo stream",
                      100.0 * nowSeconds / playedSeconds, 100.0 * beforeSeconds / seconds, playedSeconds);
     }
+
+    return figures;
 }
+
+void benchmarkResampling()
+{
+    std::printf ("\nResampling: previews on devices at another rate (goals: aliases and images <= %.0f dBFS, flat within +-%.1f dB to 18 kHz, start latency <= %.0f ms)\n",
+                 maxAliasDecibels, maxGainErrorDecibels, maxLatencyMs);
+
+    std::vector<Figures> measured;
+
+    for (const auto& conversion : conversions)
+        measured.push_back (measureConversion (conversion.sourceRate, conversion.deviceRate));
+
+    // The goals once more, side by side, so that a miss is not lost among the tables.
+    const auto verdict = [] (bool met) { return met ? "met" : "MISSED"; };
+    std::printf ("\n  The goals, conversion by conversion (libsamplerate)\n");
+
+    for (size_t i = 0; i < measured.size(); ++i)
+    {
+        const auto& conversion = conversions[i];
+        const auto& figures = measured[i];
+
+        std::printf ("  %.1f kHz on %.1f kHz: aliases and images %s, flatness %s, start latency %s\n",
+                     conversion.sourceRate / 1000.0, conversion.deviceRate / 1000.0,
+                     verdict (figures.aliasDecibels <= maxAliasDecibels),
+                     verdict (std::abs (figures.gainErrorDecibels) <= maxGainErrorDecibels),
+                     verdict (figures.latencyMs <= maxLatencyMs));
+    }
+}
